Several setters of the properties pane spoil undo although the stair stays as it was. Typing a storey height, step thickness, undercut or inner radius the stair already has, or choosing the walls or equal goings already in force, should succeed quietly, with no refresh and with undo and redo kept. An inner radius refused because of the calculation mode, and equal goings the dimensions cannot take, should also leave undo and redo alone. The message that fixed landing heights were reset should appear only when the new value is really kept, since today it can precede a failure that restores them.

The document keeps one level of undo. TakeBackup copies the current model over the backup, switches undo on and redo off; RestoreBackup copies it back and switches both off. So each call of TakeBackup discards the state the user could still return to. That is a fair price for a change of the stair, but several setters pay it when nothing changes.

The clearest case is a value confirmed again. RecalcStairValue starts with doc.TakeBackup() without comparing t.typed and t.shown, although both are in the TypedValue it receives. SetRectValue likewise goes on to its backup whenever the model's setter accepts the value, and the model has no reason to refuse what it already holds. SetWalls takes the backup for the first two kinds before it writes the flag, whatever the flag was.

Take a stair of kind 1000 whose step thickness goes from 40 to 50, and then 50 is entered once more. Under the present lines the first call stores the stair with 40 in the backup, and the second call overwrites it with the stair with 50. Undo then exchanges two stairs of the same thickness and the 40 is gone. With the comparison in place the second call returns KC_CMD_DONE before TakeBackup, so undo still brings back 40.

I put the comparison into the two shared helpers instead of each setter, because TypedValue already carries what is needed. An additional member in_force defaults to typed == shown, so a caller that passes three values gets the right answer without any change. The comparison is exact on purpose. If the stair holds 153.27 and the user types 153, that is a new value and must be computed; a tolerance would swallow small but intended corrections.

The undercut of a rectangular stair needs more care. The value passed as shown is m_common_overlap, the overlap last set for all walking lines, while m_overlap holds one value per line. If a line has a different overlap, typing the common value again is a real change, because it brings the lines together. So SetUndercut works out in_force itself: the common value must match, and so must m_overlap of each walking line in use. Entries beyond m_nwlines are left out, since a stale value there would defeat the comparison for no reason.

In SetWalls the spiral branch already compares the flags before it switches, but when they agree it still falls through to FinishWithViewRequest. That runs the model-changed refresh, which ends the redo and marks the project modified. I want the three kinds to behave alike, so each returns KC_CMD_DONE when the walls are as wanted. The comparison normalises the stored flag to 0 or 1, as the spiral branch does today.

SetInnerRadius has a different form of the same fault. When m_calc_mode is not 1 the radius is refused outright, yet the code takes a backup and hands it to RestoreAndReport straight away. The stair comes out unchanged, but the earlier backup is overwritten and both flags are off. Nothing has been written at that point, so nothing needs putting back. ShowFailMessage with the same policy and the same code -1 gives the user the same message, and the result stays KC_CMD_FAILED.

SetEqualGoings writes m_equal_goings into the model after the backup and only then learns from InternalRecalcNormalModeFloorplan whether the dimensions can take it. A failure costs the undo step for a value that was never accepted. TakeRectDim exists for exactly this: it tries the setter on a copy of the dimensions, shows the given text when it fails, and takes the backup only after success. Moving the flag, the floor-plan recalculation and UpdateRises into its callback keeps their order. The refusal text is still kTextValueNotSet and the result still KC_CMD_NOT_DONE. The mode check stays in front, so a stair in step mode is refused as before, even when the flag already matches.

The landing heights are the other trace of a change that did not happen. Both RecalcRectAfterSetter and SetRectValue call doc.ResetFixedLandingHeights() before RecalcRectStair. The document's function shows its message as soon as it has cleared a height. If the recalculation then fails, RefuseAfterBackup restores the whole stair, fixed heights included. Suppose a stair has one fixed landing height and gets a storey height its setter accepts but the stair cannot be computed with. The user first reads that the fixed heights were reset and should be entered again, then reads a refusal, and finds the heights still there.

I separate clearing from announcing. The dimension record has its own ResetFixedLandingHeights, which returns how many heights it cleared; the probes of a refusal already use it that way, without a message. Both paths now clear through it, recalculate, and only then go through a small common ending that shows the text if the count is above zero and does the refresh. The heights must still be cleared before the recalculation, because the result depends on them; only the message moves. On success it still comes before the refresh and the user sees the same text once.

I considered announcing first and following a failure with a correction, but that means two messages for something that never happened. I also considered saving and restoring the undo state around each call. That would need another copy of a whole stair, since the old backup would have to survive somewhere, whereas not taking the backup in the first place costs nothing.

The two spiral setters have their own backup step and do not pass through TypedValue, so they get their own comparison. It has to come after the test for the model, because it reads m_dim, and before TakeSpiralBackup, because that is where the undo step is lost. Without a model they still answer KC_CMD_NOT_DONE. A value that differs takes the same path as today.

A caller notices that a repeated value now answers KC_CMD_DONE without the refresh, so the project is not marked modified and the redo survives. The commands of the design pane call these setters directly and pass the value on, so they need no change. One thing still has to be checked: whether a caller relies on the refresh after a repeated value, for instance to rewrite the text in its input field. I think that is unlikely, since the storey height and the direction already behave this way.

Tests should set a value, set it again and then undo, expecting the value before the first call; walls, equal goings, step thickness, undercut, inner radius and both spiral dimensions each deserve that case. An undercut equal to the common overlap with one line differing must still recalculate. An inner radius refused by the calculation mode, after an earlier change, must leave undo enabled. A rectangular stair with a fixed landing height needs two cases: a successful change shows the reset text exactly once, and a failed recalculation shows only the refusal and keeps the height.

@@ -5,6 +5,9 @@
 // failed recalculation before they put the backup back. A refused dimension is named with its
 // value and the value nearest to it that the stair takes.
 // A failure refreshes nothing: the views still show the stair that was put back.
+// Walls, equal goings and dimensions set again as the stair has them take no backup and refresh
+// nothing, so that undo and redo keep what they hold. That fixed landing heights went is said
+// only once the stair is recalculated: a failure brings them back.
 
 #include <algorithm>
 #include <cmath>
@@ -74,16 +77,25 @@
     return true;
 }
 
+// Kind 2000, the stair recalculated with its new value: tells that fixed landing heights went
+// (`cleared` of them), then the refresh.
+int FinishRectValue(CKalvornDoc& doc, int cleared)
+{
+    if (cleared > 0)
+        KCNotifyUser(kTextLandingHeightsReset);
+    doc.RefreshModelChanged();
+    return KC_CMD_DONE;
+}
+
 // Kind 2000 after the setter took the value: the fixed landing heights go, the stair is
-// recalculated; a failure shows the fixed text and puts the backup back (`fail_result`).
+// recalculated; a failure shows the fixed text and puts the backup back (`fail_result`), the
+// landing heights with it, so that their reset is told on success only.
 int RecalcRectAfterSetter(CKalvornDoc& doc, bool reset_landings, int fail_result)
 {
-    if (reset_landings)
-        doc.ResetFixedLandingHeights();
+    const int cleared = reset_landings ? doc.m_rect_stair->m_dim.ResetFixedLandingHeights() : 0;
     if (doc.m_rect_stair->RecalcRectStair(1, 1) != 0)
         return RefuseAfterBackup(doc, KC_TEXT_RECALC_FAILED, fail_result);
-    doc.RefreshModelChanged();
-    return KC_CMD_DONE;
+    return FinishRectValue(doc, cleared);
 }
 
 // A dimension of kind 1000 or 2000 typed in the properties pane: what a refusal calls it, the
@@ -91,6 +103,8 @@
 struct TypedValue {
     const char16_t* subject;
     double typed, shown;
+    // The stair already has the value typed: there is nothing to change.
+    bool in_force = typed == shown;
 };
 
 // Kind 1000: `apply` writes a value into a stair and recalculates it (0 or the code). The value
@@ -99,6 +113,9 @@
 // was), then puts the backup back (no refresh). The result is the recalculation's code.
 int RecalcStairValue(CKalvornDoc& doc, const TypedValue& t, const std::function<int(ACStair&, double)>& apply)
 {
+    // The value in force typed again must not cost the undo step of the change before.
+    if (t.in_force)
+        return KC_CMD_DONE;
     doc.TakeBackup();
     int code = 0;
     {
@@ -129,6 +146,9 @@
 int SetRectValue(CKalvornDoc& doc, const TypedValue& t, const std::function<int(ACRectStairDim&, double)>& set,
                  bool reset_landings, int fail_result)
 {
+    // The value in force typed again must not cost the undo step of the change before.
+    if (t.in_force)
+        return KC_CMD_DONE;
     const ACRectStairDim before_dim(doc.m_rect_stair->m_dim);
     ACRectStairDim trial(before_dim);
     if (set(trial, t.typed) != 0) {
@@ -143,12 +163,9 @@
     // value the stair takes.
     doc.TakeBackup();
     doc.m_rect_stair->m_dim = trial;
-    if (reset_landings)
-        doc.ResetFixedLandingHeights();
-    if (doc.m_rect_stair->RecalcRectStair(1, 1) == 0) {
-        doc.RefreshModelChanged();
-        return KC_CMD_DONE;
-    }
+    const int cleared = reset_landings ? doc.m_rect_stair->m_dim.ResetFixedLandingHeights() : 0;
+    if (doc.m_rect_stair->RecalcRectStair(1, 1) == 0)
+        return FinishRectValue(doc, cleared);
     std::u16string why;
     {
         KCWaitCursorScope wait(doc.Services().m_wait);
@@ -247,20 +264,26 @@
 int CKalvornDoc::SetWalls(int walls)
 {
     const int want = walls != 0 ? 1 : 0;
+    // The walls in force chosen again change nothing, as the direction does.
+    const auto in_force = [want](const auto& info) { return (info.m_use_walls != 0 ? 1 : 0) == want; };
     if (IsActiveKind(KC_KIND_STAIR)) {
+        if (in_force(m_stair->m_info))
+            return KC_CMD_DONE;
         TakeBackup();
         m_stair->m_info.m_use_walls = want;
     } else if (IsActiveKind(KC_KIND_RECT_STAIR)) {
+        if (in_force(m_rect_stair->m_info))
+            return KC_CMD_DONE;
         TakeBackup();
         m_rect_stair->m_info.m_use_walls = want;
     } else if (IsActiveKind(KC_KIND_SPIRAL_STAIR)) {
         // The spiral stair only switches its walls over: switched when they differ.
-        if ((m_spiral_stair->m_info.m_use_walls != 0 ? 1 : 0) != want) {
-            TakeBackup();
-            if (m_spiral_stair->ToggleWalls() != 0) {
-                RestoreBackup();
-                return KC_CMD_NOT_DONE;
-            }
+        if (in_force(m_spiral_stair->m_info))
+            return KC_CMD_DONE;
+        TakeBackup();
+        if (m_spiral_stair->ToggleWalls() != 0) {
+            RestoreBackup();
+            return KC_CMD_NOT_DONE;
         }
     } else {
         return KC_CMD_NOT_DONE;
@@ -360,7 +383,13 @@
         });
     if (IsActiveKind(KC_KIND_RECT_STAIR)) {
         const int walls = m_rect_stair->m_info.m_use_walls;
-        return SetRectValue(*this, {kUndercut, undercut, m_rect_stair->m_dim.m_common_overlap},
+        const ACRectStairDim& dim = m_rect_stair->m_dim;
+        // The common undercut is in force only while every walking line in use has it: typed
+        // again over a line that differs it is a change.
+        bool in_force = undercut == dim.m_common_overlap;
+        for (int wl = 0; wl < 3 && wl < dim.m_nwlines; ++wl)
+            in_force = in_force && undercut == dim.m_overlap[wl];
+        return SetRectValue(*this, {kUndercut, undercut, dim.m_common_overlap, in_force},
                             [walls](ACRectStairDim& d, double v) { return d.SetOverlap(walls, v); }, false,
                             KC_CMD_FAILED);
     }
@@ -372,8 +401,8 @@
     if (!m_stair || !std::isfinite(radius))
         return KC_CMD_NOT_DONE;
     if (m_stair->m_info.m_calc_mode != 1) {
-        TakeBackup();
-        RestoreAndReport(*this, KCFailPolicy::ByCode, -1, KCFailOrder::MessageFirst);
+        // Refused before anything changes: without a backup undo and redo stay as they are.
+        ShowFailMessage(KCFailPolicy::ByCode, -1);
         return KC_CMD_FAILED;
     }
     const int code = RecalcStairValue(*this, {kInnerRadius, radius, m_stair->m_dim.m_inner_r}, [](ACStair& s, double v) {
@@ -418,16 +447,25 @@
 {
     if (!IsActiveKind(KC_KIND_RECT_STAIR))
         return KC_CMD_NOT_DONE;
-    ACRectStairDim& dim = m_rect_stair->m_dim;
+    const ACRectStairDim& dim = m_rect_stair->m_dim;
     if (dim.m_mode != 0) {
         KCNotifyUser(kTextValueNotSet);
         return KC_CMD_NOT_DONE;
     }
-    TakeBackup();
-    dim.m_equal_goings = equal != 0 ? 1 : 0;
-    if (dim.InternalRecalcNormalModeFloorplan() != 0)
-        return RefuseAfterBackup(*this, kTextValueNotSet, KC_CMD_NOT_DONE);
-    dim.UpdateRises(dim.m_nsteps);
+    const int want = equal != 0 ? 1 : 0;
+    if ((dim.m_equal_goings != 0 ? 1 : 0) == want)
+        return KC_CMD_DONE;
+    // Tried on a copy as the model's own setters are: goings the floor plan does not take
+    // leave the stair, the backup and undo alone.
+    const auto set_goings = [want](ACRectStairDim& d) {
+        d.m_equal_goings = want;
+        if (d.InternalRecalcNormalModeFloorplan() != 0)
+            return -1;
+        d.UpdateRises(d.m_nsteps);
+        return 0;
+    };
+    if (!TakeRectDim(*this, kTextValueNotSet, set_goings))
+        return KC_CMD_NOT_DONE;
     return RecalcRectAfterSetter(*this, true, KC_CMD_NOT_DONE);
 }
 
@@ -548,7 +586,12 @@
 
 int CKalvornDoc::SetSpiralStoreyHeight(double height)
 {
-    if (!std::isfinite(height) || !TakeSpiralBackup(*this))
+    if (!std::isfinite(height) || !m_spiral_stair)
+        return KC_CMD_NOT_DONE;
+    // The height in force typed again must not cost the undo step of the change before.
+    if (height == m_spiral_stair->m_dim.m_storey_h)
+        return KC_CMD_DONE;
+    if (!TakeSpiralBackup(*this))
         return KC_CMD_NOT_DONE;
     m_spiral_stair->m_dim.m_storey_h = height;
     return SpiralRecalcAndRefresh(*this, [](ACSpiralStair& s) {
@@ -560,7 +603,12 @@
 
 int CKalvornDoc::SetSpiralStepThickness(double thickness)
 {
-    if (!std::isfinite(thickness) || !TakeSpiralBackup(*this))
+    if (!std::isfinite(thickness) || !m_spiral_stair)
+        return KC_CMD_NOT_DONE;
+    // As with the storey height: the thickness in force typed again changes nothing.
+    if (thickness == m_spiral_stair->m_dim.m_step_d)
+        return KC_CMD_DONE;
+    if (!TakeSpiralBackup(*this))
         return KC_CMD_NOT_DONE;
     m_spiral_stair->m_dim.m_step_d = thickness;
     return SpiralRecalcAndRefresh(*this, [](ACSpiralStair& s) {
